The script maths tests check the in-place operations only on easy inputs. Normalize is checked on one ordinary vector per type. Transpose is checked only when applied twice, so a Transpose that did nothing would pass. Invert is checked only on matrices that have an inverse.

Please add cases that pin what a script gets from zero and vanishingly short vectors, from a single Transpose, and from inverting singular matrices. Also cover a ray transformed by an inverted matrix and an origin normalised in place. Scripts rely on these results staying free of NaNs and half-inverted matrices.

The cases for the in-place operations leave room for a broken binding. For CVector3, Normalize runs on (3, 4, 0), and for CVector4 it runs on (1, 2, 2, 4). Both vectors have an ordinary non-zero length, so neither case reaches the behaviour that matters when there is nothing to divide by. In ZKDXMath.h a vector of length zero becomes the zero vector instead of a vector of NaNs, and no snippet beside these two asks for that.

The Transpose case is the weakest one. It calls m.Transpose() twice and expects m back. That holds for a correct transpose, but it holds equally for a function that does nothing. I want a case with a single call, and its expected matrix should not come from the C++ Transpose. Otherwise an error shared by both sides would stay hidden. So I spell transposed out element by element from m, with rows and columns exchanged. The sample matrix is probably not symmetric, since it is rotated and moved, so a no-op should fail that case.

Invert has two cases, the sample matrix and the identity, and the sample's expectation is inverse, which is itself produced by the C++ Invert. I add a result that can be worked out by hand: SetScale(2, 4, 8) inverts to a scaling by 0.5, 0.25 and 0.125. These are powers of two, so the exact comparison is safe. For singular input, the header promises that the matrix stays unchanged. A zero matrix alone would be a poor witness, because a function that clears its output on failure would give the same answer. I therefore also use SetScale(2, 0, 3) followed by Move(1, 2, 3). Its second row is all zeros, so its determinant is 0, while the other rows hold values that must survive. The expected matrix, flat, takes the same two steps and is never inverted.

For the vectors I write the expected values as literals. A default CVector3 normalises to (0, 0, 0), and (0, 0, -0.5) normalises to (0, 0, -1), which also shows that a short vector is lengthened and keeps its sign. The more interesting input is (1.0e-30, 0, 0). Its square is about 1e-60, which is below what a float can hold, so the computed length is 0. The outcome is the zero vector. Dividing by that length without a check would give an infinity in x and NaNs in y and z, and the comparison would fail on either.

CVector4 needs its own cases because w takes part in the length and a default vector has w = 1. The default (0, 0, 0, 1) already has length 1 and must come back as it is. The vector (0, 0, 0, -4) must become (0, 0, 0, -1), which fails if w is left out of the length. The all-zero vector must stay all zero, because resetting it to a default CVector4 would bring back w = 1. A w of 1.0e-30 covers the underflow here too.

The ray cases join these operations with Transform. The ray starts at (1, 0, 0) and points along (0, 1, 0). With SetMove(5, 0, 0) inverted, the origin lands at (-4, 0, 0) and the direction stays as it was. With SetScale(2, 0, 2), Invert has nothing to offer and leaves the scaling in place, so the ray becomes origin (2, 0, 0) with direction (0, 0, 0). That second result is what a script sees if it never considers that the inverse may not exist, so it is worth stating. The last case normalises the origin through GetOrigin, turning (0, 0, -4) into (0, 0, -1) inside the ray itself.

I considered a separate test for degenerate inputs, but each type already has a table whose loop labels a failure with its snippet. Adding rows there keeps the ordinary and the degenerate inputs of an operation side by side and needs no new machinery.

The snippets call the same script methods as the neighbouring cases wherever I can manage it, so nothing new should have to be registered. The remaining assumption is that the script engine accepts a float literal with an exponent, which AngelScript's syntax allows. Exact comparison is sound throughout, because the hand-written results are either exactly representable or follow from the underflow.

@@ -86,6 +86,11 @@
       {"return CVector3(1, 2, 3) + CVector3(5, 7, 11);", a + b},
       {"return CVector3(1, 2, 3) - CVector3(5, 7, 11);", a - b},
       {"CVector3 v(3, 4, 0); v.Normalize(); return v;", normalized},
+      // Without a length there is no direction: the result is the zero vector, not NaNs. The square
+      // of 1e-30 underflows to 0 in float, so that vector counts as having no length either.
+      {"CVector3 v; v.Normalize(); return v;", CVector3(0, 0, 0)},
+      {"CVector3 v(0, 0, -0.5f); v.Normalize(); return v;", CVector3(0, 0, -1)},
+      {"CVector3 v(1.0e-30f, 0, 0); v.Normalize(); return v;", CVector3(0, 0, 0)},
       {"CVector3 a(1, 2, 3); CVector3 b; (b = a).x = 9; return b;", CVector3(9, 2, 3)},
       {"CVector3 a(1, 2, 3); CVector3 b; (b = a).x = 9; return a;", a},
       {"CMatrix m; m.SetMove(1, 2, 3); return CVector3(0, 0, 0) * m;", CVector3(1, 2, 3)},
@@ -135,6 +140,12 @@
       {"return sub(CVector4(1, 2, 3, 4), CVector4(0.5f, 3, 1, 8));", a - b},
       {"return lerp(CVector4(1, 2, 3, 4), CVector4(0.5f, 3, 1, 8), 2);", lerp(a, b, 2)},
       {"CVector4 v(1, 2, 2, 4); v.Normalize(); return v;", normalized},
+      // w counts towards the length, so the default vector is a unit vector already. A vector
+      // without a length ends with w = 0 as well, not with the default's w = 1.
+      {"CVector4 v; v.Normalize(); return v;", CVector4(0, 0, 0, 1)},
+      {"CVector4 v(0, 0, 0, -4); v.Normalize(); return v;", CVector4(0, 0, 0, -1)},
+      {"CVector4 v(0, 0, 0, 0); v.Normalize(); return v;", CVector4(0, 0, 0, 0)},
+      {"CVector4 v(0, 0, 0, 1.0e-30f); v.Normalize(); return v;", CVector4(0, 0, 0, 0)},
       {"CVector4 a(1, 2, 3, 4); CVector4 b; (b = a).w = 9; return b;", CVector4(1, 2, 3, 9)},
       {sample + "return CVector4(1, 2, 3, 4) * m;", a * Sample()},
       {"return MakeVector4();", MakeVector4()},
@@ -205,6 +216,18 @@
   other.Scale(1, 2, 3);
   CMatrix inverse = m;
   inverse.Invert();
+  // Written out by element, so that the expected matrix does not rest on Transpose itself.
+  const CMatrix transposed(m._11, m._21, m._31, m._41,   //
+                           m._12, m._22, m._32, m._42,   //
+                           m._13, m._23, m._33, m._43,   //
+                           m._14, m._24, m._34, m._44);
+  // The inverse of a scaling by (2, 4, 8); powers of two keep it exact.
+  CMatrix unscaled;
+  unscaled.SetScale(0.5f, 0.25f, 0.125f);
+  // Singular: the y axis is scaled to nothing.
+  CMatrix flat;
+  flat.SetScale(2, 0, 3);
+  flat.Move(1, 2, 3);
   const std::string sample = kSample;
   struct Case {
     std::string code;
@@ -228,6 +251,12 @@
       {sample + "m.Transpose(); m.Transpose(); return m;", m},
       {sample + "m.Invert(); return m;", inverse},
       {"CMatrix m; m.LoadIdentity(); m.Invert(); return m;", CMatrix::Identity()},
+      // A single Transpose: two in a row would also give m back if Transpose did nothing.
+      {sample + "m.Transpose(); return m;", transposed},
+      {"CMatrix m; m.SetScale(2, 4, 8); m.Invert(); return m;", unscaled},
+      // A singular matrix has no inverse and stays as it was.
+      {"CMatrix m; m.Invert(); return m;", CMatrix()},
+      {"CMatrix m; m.SetScale(2, 0, 3); m.Move(1, 2, 3); m.Invert(); return m;", flat},
   };
   for (const Case& c : cases) EXPECT_EQ(script.Eval<CMatrix>("CMatrix", c.code), c.expected) << c.code;
 }
@@ -261,6 +290,15 @@
        transformed(&CMatrix::SetScale, 2, 2, 2)},
       {ray + "r.GetOrigin().y = 4; return r;", CRay(CVector3(1, 4, 0), direction)},
       {ray + "r.SetDirection(CVector3(0, 0, 2)); return r;", CRay(origin, CVector3(0, 0, 2))},
+      // Normalize through GetOrigin's reference works on the ray's own origin.
+      {ray + "r.SetOrigin(CVector3(0, 0, -4)); r.GetOrigin().Normalize(); return r;",
+       CRay(CVector3(0, 0, -1), direction)},
+      // The inverse of a move takes the ray back by it.
+      {ray + "m.SetMove(5, 0, 0); m.Invert(); r.Transform(m); return r;",
+       CRay(CVector3(-4, 0, 0), direction)},
+      // Invert leaves the singular scaling as it is, so the ray is flattened by that scaling.
+      {ray + "m.SetScale(2, 0, 2); m.Invert(); r.Transform(m); return r;",
+       CRay(CVector3(2, 0, 0), CVector3(0, 0, 0))},
   };
   for (const Case& c : cases) {
     const CRay result = script.Eval<CRay>("CRay", c.code);
